The scrub slider in the transport row is hard to aim. Pressing the groove beside the handle moves the playhead by a hundredth of a second instead of going where the user pressed, and a notch of the wheel moves it by less than a frame. A left press on the groove should bring the handle under the pointer, and the user should be able to keep dragging from there. Each wheel notch should move one frame, as the step buttons do, with the wheel ignored during a drag. Dragging by the handle itself should work as before.

The transport row creates its scrub control as a plain `QSlider`, so everything the pointer does on it is Qt's default behaviour. The slider counts in `sliderStepsPerSecond`, which the class sets to 1000, so one unit is a millisecond. That resolution is right for a drag, but the constructor leaves the slider's page step and single step at Qt's defaults of 10 and 1. Those defaults suit a slider with about a hundred positions, not one with thousands.

A left press beside the handle is a page step in Qt's common style. Take a clip of 10 seconds with the handle at 0, which gives a range of 0 to 10000. Pressing three quarters of the way along the groove sets the value to 10, which is 0.01 seconds. The user pointed at roughly 7.5 seconds and sees the handle stay where it was. Holding the button only repeats the same tiny step.

The wheel has the same problem on a smaller scale. With the usual setting of three lines per notch, one notch adds 3 units, or 3 milliseconds. At 30 frames per second a frame lasts about 33 milliseconds, so it takes around eleven notches to reach the next picture. A control that seems dead under the wheel is worse than one that ignores it, because it still moves the stored time a little.

I considered simply raising the page step and the single step. A larger page step still doesn't go to the point pressed; it only makes the wrong jump longer. A single step of one frame can't be exact either, because 1000 divided by 30 isn't a whole number. Steps of 33 fall behind the frame boundaries, so starting from 0 the first step lands at 0.033 seconds, just short of the second frame.

Qt does have a style hint that makes a button set the position absolutely, `SH_Slider_AbsoluteSetButtons`. Using it for this one slider would need a proxy around the application style, and changing it in that style would affect every slider in the program. The style probably keeps Qt's default here, which still has to be checked; if it already made the left button absolute, the press half of this work would be redundant but harmless. A small `QSlider` subclass in the anonymous namespace keeps the behaviour where it is needed.

`ScrubSlider` first decides what a left press hits. If the pointer is on the handle, the event goes to `QSlider`, so grabbing the handle keeps Qt's own offset and the handle doesn't jump to centre itself. Otherwise `jumpDrag_` becomes true, the slider is marked as down, and its position becomes `valueAt` for the pointer. Every later move sets the position the same way, and releasing the left button ends the drag.

The order of the first two calls matters. `setSliderDown(true)` comes before `setSliderPosition`, because changing the position emits `valueChanged` at once, and the store then probably answers with a playhead signal before the press handler returns. With the slider already down, the code that writes the store's time back should treat the handle as owned by the user, as it does in an ordinary drag. I still have to check that against the write-back code.

`valueAt` asks the style for the groove and handle rectangles and places the middle of the handle under the pointer. With a groove 400 wide starting at 0 and a handle 16 wide, a press at x = 300 on the 10-second clip gives a position of 292 in a span of 384. `QStyle::sliderValueFromPosition` turns that into 7604, or 7.604 seconds, where the present slider gives 10. Positions beyond either end are clamped to the range, and `upsideDown` covers a right-to-left layout.

Passing the press on to `QSlider` after the jump, so that Qt finds the handle under the pointer and drags it, would be shorter. It fails when the pointer is above or below the handle's rectangle, because Qt would then see no handle there and might add a page step. Running the drag in the subclass avoids that. The cost is that the style doesn't get Qt's internal pressed-control state during a jump drag, so a sunken handle look, if the style has one, won't appear.

Other buttons need care, because they can arrive in the middle of a jump drag. Only a left press with no other button held decides `jumpDrag_` anew; any other press goes to `QSlider` and leaves the flag alone. A right click during the drag therefore can't leave the slider marked as down for good. Deciding on every such left press also clears a stale flag if the widget was disabled in the middle of a drag.

For the wheel I use the store's `step`, the command the step buttons send, instead of converting frames to slider units. The slider receives a callback and calls it with 1 or -1 once per notch, so the store keeps its own idea of what a frame is. The wheel currently enters through `scrubTo` like any other user movement, and that path probably stops playback and drops the movement preview. The callback does both before it steps, so turning the wheel during playback still pauses.

Touchpads and fine wheels send fractions of a notch, so `wheelRest_` collects the delta until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one frame, and one event of 240 gives two. Turning back discards a remainder from the other direction, so the first full notch back counts in full. While the slider is down the wheel does nothing, because a step would move the playhead away from the handle the user is holding.

The direction follows what `QAbstractSlider` does: up or right is forward, and an inverted event is turned round. The file comment says the user's movement enters through `scrubTo`, which stops being the whole story once the wheel goes to the store directly, so it has to mention the wheel. What `step` does at the end of a clip stays its own matter, and I expect it to match the buttons there.

A test should press the groove at a known fraction of a clip and check that `localTime` lands within a pixel's worth of it, then move the pointer and check that the time follows until release. Another should press the handle off its centre and check that the value doesn't change. For the wheel, one event of 120 should give the same `localTime` as a click on `transport.stepForward`, two events of 60 should equal one of 120, and an event during a drag should change nothing.

@@ -2,9 +2,11 @@
  * Lays out the playback controls, passes their clicks to the store and shows what the store
  * answers. Changes in the store run showState, which sets icons and enabled states and ends in
  * showPlayhead; the playhead signal runs showPlayhead alone, a lighter path for the slider and the
- * timecode. The slider works in both directions: the user's movement enters through scrubTo, while
- * the store's time is written back with the slider's signals blocked, so the two do not feed each
- * other. Tool tips and accessible names follow the language signal separately.
+ * timecode. The slider works in both directions: the user's presses and drags enter through
+ * scrubTo, while the store's time is written back with the slider's signals blocked, so the two do
+ * not feed each other. The wheel over the slider does not set a time; it asks the store for single
+ * frames, as the step buttons do. Tool tips and accessible names follow the language signal
+ * separately.
  */
 #include "editor/TransportRow.h"
 
@@ -19,16 +21,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zb {
 
@@ -45,6 +52,90 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The scrub slider. A plain QSlider answers a press beside the handle with one page step and a
+// wheel notch with a few single steps, which are mere milliseconds at this slider's resolution.
+// Here a press on the groove puts the handle under the pointer and drags on from there, and each
+// wheel notch asks for one frame.
+class ScrubSlider : public QSlider {
+  public:
+    // `stepFrame` is called once per wheel notch, with 1 for forward and -1 for back.
+    ScrubSlider(std::function<void(int)> stepFrame, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), stepFrame_(std::move(stepFrame)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // Other buttons leave the flag as it is, since they can arrive in the middle of a drag.
+        if (leftAlone) jumpDrag_ = !part(QStyle::SC_SliderHandle).contains(event->position().toPoint());
+        if (!leftAlone || !jumpDrag_) {
+            // On the handle the base class drags, keeping the point at which it was grabbed.
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down before the first move: the move reaches the store at once, and the store's answer
+        // must already find the handle owned by the drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!jumpDrag_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumpDrag_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        jumpDrag_ = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // Up and right are forward, as in the base class; Qt reports right as negative.
+        const QPoint angle = event->angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (event->inverted()) delta = -delta;
+        // A step during a drag would move the playhead away from the held handle.
+        if (delta == 0 || isSliderDown()) return;
+        const int direction = delta > 0 ? 1 : -1;
+        // Turning back starts afresh, without the rest of the other direction.
+        if (wheelRest_ * direction < 0) wheelRest_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (wheelRest_ += delta; wheelRest_ * direction >= notch; wheelRest_ -= direction * notch)
+            stepFrame_(direction);
+    }
+
+  private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The value at which the middle of the handle lies at `x`, clamped to the range.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    std::function<void(int)> stepFrame_;
+    bool jumpDrag_ = false; // a drag that began on the groove is running
+    int wheelRest_ = 0;     // wheel movement short of a whole notch
+};
 
 // The FREEZE button: its icon and title, then the key cap "F" on a faint rounded plate.
 class FreezeButton : public QPushButton {
@@ -127,7 +218,13 @@
     stepForward_ = iconButton("transport.stepForward", this);
     stepForward_->setIcon(editorSymbol("forward.end", Studio::primaryText()));
 
-    scrub_ = new QSlider(Qt::Horizontal, this);
+    // The wheel pauses and leaves a movement preview, as scrubTo does, and then steps.
+    const auto stepFrame = [this](int direction) {
+        store_.setRate(0);
+        store_.movementPreviewID.reset();
+        store_.step(direction);
+    };
+    scrub_ = new ScrubSlider(stepFrame, this);
     scrub_->setObjectName(QStringLiteral("transport.scrub"));
     scrub_->setFocusPolicy(Qt::NoFocus);
     scrub_->setMinimumWidth(60);
